Signing with an encrypted user key needs a person at a terminal: the passphrase is always typed there, and without a terminal the signing fails. Commits and tags made from a scheduled job, a build machine or a graphical client therefore cannot use such a key. Let the environment variable IBS_GIT_PASSPHRASE_FILE name a file that holds the passphrase, with a leading ~/ accepted as it is for the key. When that file cannot supply the right passphrase, the report should name it. With the variable unset or empty, signing should behave as it does now.

When ibs_user_key_read answers IBS_PASSPHRASE_NEEDED, read_key has one way forward. It calls have_terminal, refuses if there is none, and otherwise calls ask_passphrase. Nothing in that path lets the passphrase come from anywhere but a keyboard. A scheduled job that tags a release can therefore use a key in the clear, but it cannot use an encrypted one.

The files library already has the missing piece. passphrase.h declares read_passphrase_file beside ask_passphrase. It takes the bytes up to the first LF, drops a CR just before it, and refuses an empty passphrase with a reason that depends on the PassphraseUse. It also fills the same Bytes and ibs_error that read_key uses, so I need to choose between the two sources and do not have to write a second reader.

The choice has to reach this code without the command line. git builds the arguments itself in gpgsm's form, and GitRequest carries just the mode, the status descriptor, the key and the signature file. An option would have no one to pass it, because the user never types this command. An environment variable survives the trip through git, and the code already consults the environment for HOME. I name it IBS_GIT_PASSPHRASE_FILE, since it concerns this program's key and holds a file's name, not the passphrase itself.

When the variable is set, its file is used even if a terminal exists. Asking on the terminal first would make the same script stop at a prompt when it is started by hand. For the same reason I do not fall back to the terminal after the file fails: a job configured to run unattended should fail with a clear reason. An empty value counts as unset, which is how the present code treats an empty HOME, so one small function that returns the value or an empty string serves both variables.

The variable matters only after the first ibs_user_key_read has returned IBS_PASSPHRASE_NEEDED. A key in the clear returns before that, so a stale variable or a missing passphrase file does not disturb someone whose key is not encrypted. I keep that order and look the variable up just before the passphrase is needed.

A leading ~/ needs thought. A shell expands it in an ordinary assignment, but a service's settings or a desktop session's environment may hand it over as written, which is the same situation that key_path handles for user.signingkey. The expansion should therefore be shared. At present key_path returns a bool and prints its own report with the key's name in front, and that shape would put the wrong subject on a failure about the passphrase file.

So I turn key_path into expand_home, which returns an ibs_status and puts its reason in the ibs_error, as the calls around it do. read_key then expands the key's name itself and git_sign no longer carries a path. The text for the key does not change. Today a key of ~/keys/git.key with HOME unset prints "~/keys/git.key: HOME is not set, so ~/ means nothing". Afterwards git_sign builds the same line from shown_name(request.key), a colon and error.reason, and still returns git_failed.

There is one trap in reusing the reader. The files library takes the name "-" for standard input, and here standard input is the payload that git hands over. Reading the passphrase from it would consume at least part of what is to be signed and try its first line as a passphrase. I refuse that value explicitly, with a reason saying that standard input holds the payload, before any reading starts.

The failures also need the right name in them. git_sign prefixes every reason from read_key with the key's name, and the library's file readers leave the name to their caller. A bare "cannot open" reason after the key's name would send the user to the wrong file. I therefore wrap the reason so that it begins with "its passphrase file" and the shown name. I do the same when the key refuses the passphrase with IBS_WRONG_PASSPHRASE, because the thing to correct is then that file. A typed passphrase that is wrong keeps the library's reason as it is. The wrapping reads error.reason while refuse is about to overwrite it, which is safe because the complete string exists before refuse is called.

Take a key ~/keys/git.key that is encrypted, HOME set to /home/ci, no terminal, and IBS_GIT_PASSPHRASE_FILE set to ~/keys/git.pass. The present code ignores the variable and reports "~/keys/git.key: it is encrypted, and there is no terminal to ask for its passphrase". The new code reads /home/ci/keys/git.pass, passes its first line to ibs_user_key_read, and goes on to the payload with the opened key. If that line is the wrong passphrase, the report begins "~/keys/git.key: its passphrase file ~/keys/git.pass: " and ends with the library's own reason.

With the variable unset and the same key, the terminal path must give what it gives today. I move the have_terminal check and the prompt into a function of their own, with the same refusal text, the same IBS_PASSPHRASE_NEEDED status and the same "Passphrase for" prompt using the key's name as git passed it. read_key then chooses between two calls of the same shape, and the second ibs_user_key_read follows either one.

The passphrase stays in a Bytes whichever way it arrives, so it is wiped when read_key returns, just as the typed one is now. The only strings I build hold file names and reasons. The comments above read_key and at the head of the source speak of the terminal or leave the passphrase out, so both should describe the two sources.

Tests should pin down an encrypted key signed without a terminal through the variable, once with a plain path and once with ~/. They should also cover a missing file, an empty one and a wrong passphrase, each exiting with git_failed and naming the passphrase file, and the value "-" being refused. Two further cases protect what exists: a key in the clear signs although the variable names a file that does not exist, and an empty variable without a terminal still gives today's refusal. The HOME message for the key deserves a check too, since it now takes a different route to the same line.

@@ -1,5 +1,7 @@
 // Signing: git hands over the payload on standard input and the user key's file as KEY,
-// and takes the signature from standard output and SIG_CREATED from the status lines.
+// and takes the signature from standard output and SIG_CREATED from the status lines. An
+// encrypted key's passphrase comes from the file that IBS_GIT_PASSPHRASE_FILE names, or
+// without one from the terminal.
 
 #include "programs/ibs-git/git.h"
 
@@ -20,32 +22,77 @@
 
 namespace {
 
+// The environment variable that names a file with the user key's passphrase, for signing
+// where nobody can type it: git's command line has no place for such a name.
+constexpr const char *passphrase_variable = "IBS_GIT_PASSPHRASE_FILE";
+
 using UserKeyPtr = Owned<ibs_user_key, ibs_user_key_free>;
 using BufferBytes = Owned<ibs_buffer, ibs_buffer_free>;
 
-// git passes user.signingkey as it was written, so ~/ is the shell's to expand, and ours.
-bool key_path(const std::string &key, std::string &path)
+// An environment variable's value; empty when it is not set.
+std::string environment_value(const char *variable)
 {
-    if (key.rfind("~/", 0) != 0) {
-        path = key;
-        return true;
-    }
-    const char *home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        git_report(shown_name(key) + ": HOME is not set, so ~/ means nothing");
-        return false;
-    }
-    path = std::string(home) + key.substr(1);
-    return true;
+    const char *value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
 }
 
-// The user key, with the passphrase asked on the terminal when it is encrypted, as ibs asks
-// it.
-ibs_status read_key(const std::string &key, const std::string &path, ibs_user_key **read,
-                    ibs_error &error)
+// git passes user.signingkey as it was written, so ~/ is the shell's to expand, and ours;
+// so it is in a passphrase file's name that no shell has read.
+ibs_status expand_home(const std::string &name, std::string &path, ibs_error &error)
 {
+    if (name.rfind("~/", 0) != 0) {
+        path = name;
+        return IBS_OK;
+    }
+    const std::string home = environment_value("HOME");
+    if (home.empty())
+        return refuse(error, IBS_FAILURE, "HOME is not set, so ~/ means nothing");
+    path = home + name.substr(1);
+    return IBS_OK;
+}
+
+// Puts the passphrase file's name before error's reason: git_sign's report names the key.
+ibs_status refuse_passphrase_file(ibs_error &error, ibs_status status, const std::string &name)
+{
+    return refuse(error, status,
+                  "its passphrase file " + shown_name(name) + ": " + error.reason);
+}
+
+ibs_status passphrase_from_file(const std::string &name, Bytes &passphrase, ibs_error &error)
+{
+    // The files library would read "-" from standard input.
+    if (name == "-")
+        return refuse(error, IBS_INVALID_ARGUMENT,
+                      "its passphrase file is -, and standard input holds the payload");
+    std::string path;
+    ibs_status status = expand_home(name, path, error);
+    if (status == IBS_OK)
+        status = read_passphrase_file(path, PassphraseUse::open_file, passphrase, error);
+    if (status != IBS_OK)
+        return refuse_passphrase_file(error, status, name);
+    return IBS_OK;
+}
+
+// The passphrase asked on the terminal, as ibs asks it.
+ibs_status passphrase_from_terminal(const std::string &key, Bytes &passphrase, ibs_error &error)
+{
+    if (!have_terminal())
+        return refuse(error, IBS_PASSPHRASE_NEEDED,
+                      "it is encrypted, and there is no terminal to ask for its passphrase");
+    return ask_passphrase("Passphrase for " + shown_name(key) + ": ", PassphraseUse::open_file,
+                          passphrase, error);
+}
+
+// The user key. The passphrase is looked for only when the key is encrypted: in the file that
+// passphrase_variable names, or on the terminal when the variable is unset or empty.
+ibs_status read_key(const std::string &key, ibs_user_key **read, ibs_error &error)
+{
+    std::string path;
+    ibs_status status = expand_home(key, path, error);
+    if (status != IBS_OK)
+        return status;
     Bytes text;
-    ibs_status status = read_small_file(path, text, error);
+    status = read_small_file(path, text, error);
     if (status != IBS_OK)
         return status;
     static const std::uint8_t nothing = 0;
@@ -53,15 +100,17 @@
     status = ibs_user_key_read(file, text.size(), nullptr, 0, read, &error);
     if (status != IBS_PASSPHRASE_NEEDED)
         return status;
-    if (!have_terminal())
-        return refuse(error, status,
-                      "it is encrypted, and there is no terminal to ask for its passphrase");
-    Bytes typed;
-    status = ask_passphrase("Passphrase for " + shown_name(key) + ": ", PassphraseUse::open_file,
-                            typed, error);
+    const std::string passphrase_file = environment_value(passphrase_variable);
+    Bytes passphrase;
+    status = passphrase_file.empty() ? passphrase_from_terminal(key, passphrase, error)
+                                     : passphrase_from_file(passphrase_file, passphrase, error);
     if (status != IBS_OK)
         return status;
-    return ibs_user_key_read(file, text.size(), typed.data(), typed.size(), read, &error);
+    status = ibs_user_key_read(file, text.size(), passphrase.data(), passphrase.size(), read,
+                               &error);
+    if (status == IBS_WRONG_PASSPHRASE && !passphrase_file.empty())
+        return refuse_passphrase_file(error, status, passphrase_file);
+    return status;
 }
 
 // The key signs only as the payload's own signer.
@@ -96,12 +145,9 @@
 
 int git_sign(const GitRequest &request)
 {
-    std::string path;
-    if (!key_path(request.key, path))
-        return git_failed;
     ibs_user_key *read = nullptr;
     ibs_error error{};
-    const ibs_status status = read_key(request.key, path, &read, error);
+    const ibs_status status = read_key(request.key, &read, error);
     const UserKeyPtr key(read);
     if (status != IBS_OK) {
         git_report(shown_name(request.key) + ": " + error.reason);
